Owned windows misbehave once more than two of them stack up. If a window without a minimise button is shown over a window that is itself shown over a minimised one, it is put back on screen although it went to the taskbar with them. The same happens when the window manager minimises such a window just before its owner. Two windows can also end up as each other's owner when the one underneath is shown again over the other. Owned windows should stay down with any minimised window beneath them, and ownership should never form a ring.

`FollowsOwnerDown` answers for one step of ownership only: it is true when `owner_` exists and `owner_->isMinimized()` holds. `RefusedState` relies on it to tell a window that went to the taskbar with its owner from a window that the window manager minimised against its design. In the second case it queues a call that puts the window back in the state the model holds. One step is too few as soon as an owner has an owner of its own.

Take a main window A, a dialog B shown over A, and a tool window C shown over B, where C has no minimise button and its model state is `Normal`. The person minimises A, and the window manager takes B and C down too. Suppose C's state change arrives while Qt does not yet hold B as minimised. `FollowsOwnerDown` looks at B, gets false, and the queued call sees `isMinimized()` and runs `showNormal()`, so C stands alone on the screen above nothing. If the check walks from B to A, it finds A minimised, `RefusedState` returns true at once, and nothing is queued.

The order of events matters even with a single owner. A window manager may minimise the owned window first, and then its owner is not yet minimised when `RefusedState` runs. The present queued call checks `Gone()` and `isVisible()` and then acts on the model state, without asking about the owner again. If the owner's change has been handled by then, the answer is different, so the queued call should ask once more. I place that question after the `Gone()` check and tie it to `isMinimized()`, so that a refused maximise is still undone as before. If the owner's change arrives later than the queued call, the window is still put back. A timer could stretch that wait, but any delay would be a guess, and I prefer to use what is known when the call runs.

Walking the owners is only safe if the walk ends. `SetOwner` currently rejects just the window itself, so a ring of two is possible. B is shown over A, then A is hidden and shown again with B as its owner: B's `owner_` is A and A's `owner_` is B. A loop over owners would then run forever whenever neither is minimised. Qt's own transient parents form the same ring when `ShowFramed` passes them on, and Qt probably walks them when it works out which windows a modal box blocks. The desktop code sets the owner when a window that was not visible is being shown. Whether its choice of owner already avoids this case still has to be checked, but the invariant belongs where `owner_` is assigned.

When a ring would arise, one of the two links has to give way. Refusing the new owner would be the shortest solution, but then the window just asked for would not be kept above the window it is shown over. The latest showing should win, so the older link yields. The window in the chain whose owner is the present one gets the present one's former owner instead. If A had been over a window M, the order M, A, B becomes M, B, A, and B is still kept above M. If A had no owner, B ends up with none. This cannot create another ring, because the windows form a simple chain before the change and A merely moves to its other end.

Replacing `owner_` is not enough for a window that is already on the screen, since its transient parent was set at its last showing. I therefore move the choice of transient parent out of `ShowFramed` into a small helper that both places use. It keeps the present rule that an owner which is not visible counts as none. `SetOwner` calls it only for views in `Mode::OnScreen`, which matches the condition in `ShowFramed`.

On X11 there is one more record of the relation, `WM_TRANSIENT_FOR`. Qt probably writes it only while showing a window, and only for types such as `Qt::Tool`, so a visible tool window would go on naming the old owner to the window manager. The helper brings the property up to date for a visible tool window and deletes it when there is no owner. Ordinary windows are left out, because giving them the property would change how the window manager treats them.

The rest of `ShowFramed` keeps its order. `winId()` comes first so that the window handle exists, then the owner is set, then the event filter is installed and the frame hints are applied, all before `show()`. The syncing code also asks `FollowsOwnerDown` about a minimised window that the model wants normal, so it gets the longer walk as well, which is the answer it needs for the same chain.

I leave one thing alone on purpose. The walk does not ask whether an owner is visible, just as the present check does not, so a direct owner that was hidden while minimised gives the same answer as today.

Tests should pin down three things. With C over B over A and A alone minimised, a minimise of C should leave it minimised after the event loop has run. With one owner, minimising the owned window and then the owner before the queued call runs should leave both down, while minimising it with the owner up should still bring it back. With B over A, `A.SetOwner(&B)` should leave `A.Owner()` as B and `B.Owner()` as A's former owner, and a longer chain closed the same way should also stay free of a ring.

@@ -211,37 +211,83 @@
 #endif
 }
 
-void FormView::SetOwner(FormView* owner) { owner_ = owner == this ? nullptr : owner; }
+namespace {
+
+// Tells the window system which window the view is kept above: its owner, while that is shown.
+void KeepAboveOwner(const FormView& view) {
+  QWindow* window = view.windowHandle();
+  if (!window) return;
+  const FormView* owner = view.Owner();
+  if (owner && !owner->isVisible()) owner = nullptr;
+  window->setTransientParent(owner ? owner->windowHandle() : nullptr);
+#ifdef ORV_WITH_XCB
+  // Qt names a tool window's owner to the window manager as it shows the window; for one that is
+  // on the screen already it is named here.
+  xcb_connection_t* c = X11Connection();
+  if (!c || !view.isVisible() || view.windowType() != Qt::Tool) return;
+  const auto self = static_cast<xcb_window_t>(view.internalWinId());
+  if (owner) {
+    const auto below = static_cast<xcb_window_t>(owner->internalWinId());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, self, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW,
+                        32, 1, &below);
+  } else {
+    xcb_delete_property(c, self, XCB_ATOM_WM_TRANSIENT_FOR);
+  }
+  xcb_flush(c);
+#endif
+}
+
+}  // namespace
+
+void FormView::SetOwner(FormView* owner) {
+  if (owner == this) owner = nullptr;
+  // Owners form a chain, never a ring: when the new owner is itself kept above this window,
+  // directly or through others, the window next above this one takes over this one's old owner.
+  for (FormView* view = owner; view; view = view->Owner()) {
+    if (view->Owner() != this) continue;
+    view->owner_ = owner_;
+    if (view->mode_ == Mode::OnScreen) KeepAboveOwner(*view);
+    break;
+  }
+  owner_ = owner;
+}
 
 void FormView::ShowFramed() {
   if (mode_ == Mode::OnScreen) {
     // The window exists on the window system from here on: its owner and its frame are known to
     // the window manager before it is mapped.
     winId();
-    if (QWindow* window = windowHandle()) {
-      QWindow* owner = owner_ && owner_->isVisible() ? owner_->windowHandle() : nullptr;
-      window->setTransientParent(owner);
+    KeepAboveOwner(*this);
+    if (QWindow* window = windowHandle())
       window->installEventFilter(this);  // told when it is shown again (eventFilter)
-    }
     ApplyFrameHints();
   }
   show();
 }
 
-bool FormView::FollowsOwnerDown() const { return owner_ && owner_->isMinimized(); }
+bool FormView::FollowsOwnerDown() const {
+  // The owner may be on its way down with an owner of its own.
+  for (const FormView* view = Owner(); view; view = view->Owner())
+    if (view->isMinimized()) return true;
+  return false;
+}
 
 bool FormView::RefusedState(forms::WindowState s) {
   const FrameDesign f = FrameOf(*form_);
   if ((s == forms::WindowState::Minimized && f.minButton) ||
       (s == forms::WindowState::Maximized && f.maxButton) || s == forms::WindowState::Normal)
     return false;
-  // Gone to the taskbar with its owner: it comes back with it; the program is told nothing.
+  // Gone to the taskbar with its owner, or with one further down the chain: it comes back with
+  // it; the program is told nothing.
   if (s == forms::WindowState::Minimized && FollowsOwnerDown()) return true;
   // Put back as the program holds it, once the window manager is done with it.
   QMetaObject::invokeMethod(
       this,
       [this] {
         if (Gone() || !isVisible()) return;
+        // The window manager may minimise a window before its owner: when the owner is known to
+        // be down by now, the window went with it after all.
+        if (isMinimized() && FollowsOwnerDown()) return;
         switch (form_->Peek().windowState) {
           case forms::WindowState::Minimized:
             if (!isMinimized()) showMinimized();
